The GLSL reference test is needlessly slow. It starts a new shell and a new glslangValidator process for each of the nine shader stages, although the stages are small and nearly always valid, so most of the time probably goes into starting processes. When every stage is valid, the validator should have to start only once for the whole set. The test must stay as strict as it is now. An invalid stage must still fail it, the failure must still print that stage's source, and the test must still be skipped where glslangValidator is not installed.

The loop in EveryStageIsValidForTheReferenceCompiler does two things for each entry of cases: it writes the source to a file, then calls std::system with a glslangValidator command for that file. The table has nine entries, so a passing run starts nine shells and nine validators, in addition to the small command -v probe. This loop is the repeated work of the test, and it is where I look for savings.

Writing nine short text files costs very little. A validator process has to be started, load its libraries and set up the built-in declarations of the language before it reads a shader of a few dozen lines. I have not measured this, but start-up probably outweighs the checking itself. The cost also grows with each stage that joins the table, because the number of processes equals the number of entries.

glslangValidator accepts several input files on one command line. Unless it is asked to link, it parses each file independently, and its exit status is non-zero when any of them fails. This fits what the test claims, namely that the reference compiler reads every stage on its own. It also means that several vert and frag files can share one command without being treated as parts of one program. I therefore must not pass the link option, since these nine files belong to several programs.

The drawback of a single run is the failure message. Today EXPECT_EQ prints c.source for the stage that was rejected, whereas one exit status for nine files does not say which one is wrong. I could search the validator's output for file names, but that ties the test to the wording of a tool whose versions differ between machines. Printing all nine sources would bury the useful one.

So I use the combined run as a fast path and keep the individual runs for the failing case. If the run over all files returns 0, every stage is valid and the test returns. Otherwise it validates each file separately, with an expectation per file that prints the matching source. A failing test then starts ten validators instead of nine, which is acceptable because failures are rare and are when the detail is wanted.

The individual runs also stay the final judge. If some validator refused the combined command for a reason unrelated to the shaders, the test would fall back to the same commands it issues today and reach the same verdict. The combined run can therefore only save time or hand over to the old check. For the same reason I put no expectation on the combined run itself: it would add a failure that names no stage.

As an example, take nine valid stages. The present loop issues glslangValidator with shader0.vert, then again with shader1.frag, and so on up to shader8.frag, which makes nine commands. The new code writes the same nine files first and issues one command listing shader0.vert to shader8.frag, with the output going to all.log. That command returns 0 and the test ends there.

Now suppose the fifth entry, kVertexTexture, had a syntax error. Today the command for shader4.vert returns non-zero and EXPECT_EQ prints that source, while the other eight pass. With the new code the combined command returns non-zero, the second loop runs, and only the expectation for index 4 fails, printing cases[4].source. The index is safe to share because files receives exactly one path per entry of cases, in the same order.

Both kinds of run need the same command text, so I put it in a small helper, ValidatorAccepts, which takes a list of files and a log path. The size of files replaces the separate counter in the file names, so the names do not change. Each std::ofstream is a temporary that closes at the end of its statement, so every file is complete before any validator starts. The individual logs keep their place beside each shader. The comment in the loop speaks of three fragment sources while the table has four, so I correct it as I rewrite those lines. The helper's signature uses std::filesystem::path and std::vector, so I include both headers directly.

The command -v probe stays, because it decides between skipping and running, and a missing tool must not look like an invalid shader. No new test is needed, since the existing one exercises the fast path wherever the validator is installed. The fallback can be checked by hand by breaking one source temporarily: exactly one expectation should fail, and it should print that source.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/shell/graphics/GLTestSupport.h"
 
@@ -252,7 +254,19 @@
     glDeleteTextures(1, &texture);
 }
 
-// The reference compiler reads every stage on its own, independently of the driver.
+// Runs glslangValidator once over all the files and returns whether it accepted every one. The
+// validator parses each file by itself and links nothing unless asked to, so files of the same
+// stage can share a run; it exits with 0 only when no file has an error. What it prints goes into
+// log.
+bool ValidatorAccepts(const std::vector<std::filesystem::path>& files, const std::filesystem::path& log) {
+    std::string command = "glslangValidator";
+    for (const auto& file : files) command += " " + file.string();
+    command += " >" + log.string() + " 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The reference compiler reads every stage on its own, independently of the driver. Starting it
+// probably costs more than checking these short sources, so valid stages share a single run.
 TEST(GLSLReference, EveryStageIsValidForTheReferenceCompiler) {
     // std::system returns 0 only when the shell finds glslangValidator on PATH.
     if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
@@ -264,16 +278,22 @@
     } cases[] = {{S::kVertexColor, "vert"},   {S::kFragmentColor, "frag"},       {S::kGeometryLine, "geom"},
                  {S::kFragmentLine, "frag"},  {S::kVertexTexture, "vert"},       {S::kFragmentTexture, "frag"},
                  {S::kVertexAtlas, "vert"},   {S::kTessEvaluationAtlas, "tese"}, {S::kFragmentAtlas, "frag"}};
-    int i = 0;
+    // One path per case, in the order of cases.
+    std::vector<std::filesystem::path> files;
     for (const auto& c : cases) {
-        // The file extension tells glslangValidator which stage to check, and the counter keeps
-        // the three fragment sources in separate files.
-        const auto path = dir.path() / ("shader" + std::to_string(i++) + "." + c.stage);
-        std::ofstream(path) << c.source;
+        // The file extension tells glslangValidator which stage to check, and the number keeps
+        // sources of the same stage in separate files.
+        files.push_back(dir.path() / ("shader" + std::to_string(files.size()) + "." + c.stage));
+        std::ofstream(files.back()) << c.source;
+    }
+    // The usual case: one process accepts all the stages and there is nothing left to check.
+    if (ValidatorAccepts(files, dir.path() / "all.log")) return;
+    // The shared run does not tell which stage is wrong, so each one is now checked by itself and
+    // these runs decide the result.
+    for (size_t i = 0; i < files.size(); ++i) {
         // The validator's output goes into a .log file beside each shader; on failure the test
         // prints the shader source instead.
-        const std::string command = "glslangValidator " + path.string() + " >" + path.string() + ".log 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.source;
+        EXPECT_TRUE(ValidatorAccepts({files[i]}, files[i].string() + ".log")) << cases[i].source;
     }
 }
 
